The themed fields test installs dark theme part colours and an en-US locale override for the whole process, and resets them only in its last two statements. If a control cannot be created, the fatal assertion returns before those statements. Later tests in the same process then run with the dark colours and the en-US override, and can fail for reasons of their own that do not exist. However the test ends, the part colours should go back to what they were before it and the locale override should be cleared. A check should pin that down.

The test changes two pieces of process-wide state before it looks at any control: the user's locale override, and the part colours the controls draw with. It undoes both in its last two statements, after the loop over the cases. That only works if execution reaches the end of the function.

It does not always get there. Inside the loop, `ASSERT_TRUE(control)` guards the handle that `parent.Add` gives back, and a fatal GoogleTest assertion returns from the current function when it fails. The return skips the rest of the loop and the two reset statements as well. So the path on which something has already gone wrong is also the path that leaves the process dirty, and the first real failure can be followed by misleading ones in unrelated tests.

Take the first case, "date", and suppose that its control is not created. Under the present lines the test returns with `dark` still installed, so `ThemeFieldColor(true)` goes on answering RGB(25, 25, 25), and the locale override stays at "en-US". Any later test in that process that expects the system's field colour, or a locale taken from the environment, starts from the wrong state. With the new lines the same failure is still reported with the same case name, but leaving the function destroys `scope`. That puts back the colours found at the start and clears the override.

I considered turning the assertion into a non-fatal one followed by `continue`, so that the loop always runs on to the reset. That would cure this one exit, but the cleanup would still depend on nobody adding another fatal assertion or an early return later. The fatal assertion is also right where it stands, because filling and sampling a null window makes no sense. Tying the reset to an object's lifetime covers every ordinary way out of the function, so I keep the assertion and add a small class, `CThemedScope`, whose destructor does the work. A GoogleTest fixture with a `TearDown` would do it too, but it would change how the test is declared, and a local object is enough for a file this small.

The two settings cannot be restored in quite the same way. `GetThemePartColors` lets me save the colours in force and put exactly those back, which is kinder than the present reset to a default `ThemePartColors`: when nothing was set before, the result is the same default. For the locale there is only `GetUserLocaleName`, which gives the name in force without saying whether an override or the environment supplied it. Reinstalling that name could turn an environment locale into an override, so the destructor passes an empty name, as the test does today.

The order of destruction matters a little. `scope` is declared before the loop, while each `CTestParent` lives inside an iteration, so the parent window is gone before the colours change back, even when the assertion returns early. On the normal path that matches the present sequence, where the reset comes after the loop. Copying the object would make the reset run twice, so I delete the copy operations.

The new behaviour deserves a check of its own, since the existing test cannot show what happens after it has finished. The second test clears the override, so that its starting point is known, and records the locale name and the enabled field and text colours. Inside a block it creates a scope with "de-DE" and the dark colours and expects all three to take effect: the name "de-DE", a field of RGB(25, 25, 25) and text of RGB(240, 240, 240). After the block it expects the recorded values again. Comparing with recorded values avoids fixing the system's colours or the machine's locale in the test.

On a machine whose environment already says de-DE, the locale comparison after the block proves nothing, though the colour comparisons still do. I accept that, because the alternative is to alter environment variables from the test. The drawing checks keep their thresholds of 20 light pixels and 500 field pixels, and no control code has to change.

@@ -33,13 +33,33 @@
 }
 
 bool Light(COLORREF p) { return (GetRValue(p) * 3 + GetGValue(p) * 6 + GetBValue(p)) / 10 > 160; }
+
+// A user locale and a theme's part colours for as long as the object lives. Its end gives back the
+// colours it found and clears the locale override, also when a failed ASSERT_ leaves the test early.
+class CThemedScope {
+public:
+    CThemedScope(const char* locale, const ThemePartColors& colors) : m_before(GetThemePartColors())
+    {
+        platform::SetUserLocaleOverride(locale);
+        SetThemePartColors(colors);
+    }
+    ~CThemedScope()
+    {
+        SetThemePartColors(m_before);
+        platform::SetUserLocaleOverride("");
+    }
+    CThemedScope(const CThemedScope&) = delete;
+    CThemedScope& operator=(const CThemedScope&) = delete;
+
+private:
+    const ThemePartColors m_before;
+};
 } // namespace
 
 TEST(ThemedFields, TheDatePickerAndTheHotKeyFieldWriteInTheThemesColours)
 {
-    platform::SetUserLocaleOverride("en-US");
     const ThemePartColors dark = DarkFields();
-    SetThemePartColors(dark);
+    const CThemedScope scope("en-US", dark);
     const SYSTEMTIME date{2026, 12, 6, 19, 0, 0, 0, 0};
     const struct {
         const char* name;
@@ -57,6 +77,7 @@
     for (const auto& c : cases) {
         CTestParent parent;
         HWND control = parent.Add(c.className, u"", c.style | WS_TABSTOP, 400, RECT{10, 10, 210, 34});
+        // A failure returns from the test here; scope still resets the colours and the locale.
         ASSERT_TRUE(control) << c.name;
         c.fill(control);
         int light = 0, field = 0; // left of a drop button, whose arrow is light already
@@ -67,6 +88,22 @@
         EXPECT_GT(light, 20) << c.name << ": the text in light ink";
         EXPECT_GT(field, 500) << c.name << ": on the theme's field";
     }
-    SetThemePartColors(ThemePartColors{});
+}
+
+TEST(ThemedFields, TheColoursAndTheLocaleAreGivenBackAtTheEndOfTheScope)
+{
     platform::SetUserLocaleOverride("");
+    const std::string locale = platform::GetUserLocaleName();
+    const COLORREF field = ThemeFieldColor(true);
+    const COLORREF text = ThemeFieldTextColor(true);
+    {
+        const ThemePartColors dark = DarkFields();
+        const CThemedScope scope("de-DE", dark);
+        EXPECT_EQ(platform::GetUserLocaleName(), "de-DE");
+        EXPECT_EQ(ThemeFieldColor(true), dark.field);
+        EXPECT_EQ(ThemeFieldTextColor(true), dark.text);
+    }
+    EXPECT_EQ(platform::GetUserLocaleName(), locale);
+    EXPECT_EQ(ThemeFieldColor(true), field);
+    EXPECT_EQ(ThemeFieldTextColor(true), text);
 }
